The firmware image fuzz target signs an input only when the input's own header already places the signature block correctly. An input that changes length therefore usually loses its signature, and partition fields rarely land inside the signed part by chance, so the accepted path gets little exercise. Let the first byte also choose to have the signature block put in place, and to have the named partitions brought inside the signed part as well. The choices for 0, 1 and 2 keep their meaning. For an accepted image, check that each present partition ends before the signature block, not merely inside the file.

The target takes `data[0] % 3` as `mend` and treats the rest of the input as the image. With 1 it writes the trailer mark and has `fwgen::Seal` correct the checksum; with 2 it also hands `Seal` the tests' key. `Seal` signs only when the image has a signature block in its place, so the strongest choice still depends on the input getting that placement right by itself.

That placement is fragile, because the block has to end where the trailer begins. For an image of N bytes it starts at N - 88, and the header has to hold that offset and the size 72. Take a 300-byte image whose header says 212 and 72: with `mend` 2 it gets signed. If the fuzzer inserts one byte into the body, the image is 301 bytes long and the block belongs at 213, but the header still says 212. `Seal` then has no block in place to sign, and the input should be refused before anything interesting happens.

I add two choices above the existing ones. With 3, the target writes the block just before the trailer and points the header's `signature` field at it, and then `Seal` signs. The 301-byte image above gets 213 and 72 whatever its header said. With 4, the partitions are also moved inside the signed part, since random 32-bit offsets and sizes would almost always point outside a small file. Keeping these as separate choices matters: 3 leaves the partition table raw, so a properly signed image with bad partition places still tests the refusals.

The block goes over the bytes the input already has there, rather than being inserted. This matches how the trailer mark is written, keeps the image's length under the fuzzer's control, and means that a well-formed image gets its own block replaced instead of a second one. I fill in the magic and the key number as well, because I don't want to rely on `Seal` writing more than the signature; whether it does so still has to be checked, but writing them is harmless either way.

For the partitions I reduce each offset and size by a remainder instead of clamping, so that different inputs stay different. In a 300-byte image there are 116 bytes between the header and the block. A partition with offset 1000 and size 500 becomes offset 188 and size 20, ending at 208, before the block at 212. The remainder is taken relative to the end of the header, so a partition already in place is unchanged: offset 96 with size 116 stays exactly that. Absent partitions, with offset or size 0, stay absent, because absence is a case the check has to handle too.

Short images need care. An image of 112 to 183 bytes has room for the header and trailer but not for a block between them, so it is left as it is and choices 3 and 4 act like 2. At exactly 184 bytes the block fits but there is no room for partitions, so the partition step has to return before it takes a remainder by zero. An offset below 96 wraps in unsigned arithmetic, which is well defined, and the remainder still brings it into range.

The assertion on accepted images should be sharpened at the same time. It compares a partition's end with `image.size()`, yet `FWUpgradeFileAnalyze` promises that every partition lies inside the signed part. In a 300-byte image, a partition at 96 with size 150 ends at 246, which passes the present comparison although it covers the first 34 bytes of the signature block. Adding the 88 bytes of block and trailer to the partition's end gives 334, which is more than 300, so the target aborts. Adding on the left also avoids subtracting from the size of a short image.

I don't assert that choice 4 always ends in acceptance. The check may have further reasons to refuse, such as how it treats an image with no partitions, and the target should only claim what the check promises about the images it accepts.

Moving from `% 3` to `% 5` keeps first bytes 0, 1 and 2 as they are, but larger ones can change meaning: 3 mends nothing today and will place the block. Saved inputs remain valid inputs, though one that begins with a larger byte may take another path. What a replay should pin down is that a signed image of changed length, an image of exactly 184 bytes and one with far-off partitions all run through without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target on the firmware image's check (FWUpgradeFileAnalyze) on
 // a board root of its own. The first byte chooses how much of the image
 // the input must get right by itself: nothing is mended (0), the trailer
-// mark and checksum are made right (1), or the image is also signed with
-// the tests' key when its signature block is in place (2), so that the
-// header's partition table and the accepted road are reached too.
+// mark and checksum are made right (1), the image is also signed with the
+// tests' key when its signature block is in place (2), the block is also
+// put in its place first (3), or the partitions are also brought inside
+// the signed part (4), so that the header's partition table and the
+// accepted road are reached too.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -21,11 +23,43 @@
 namespace {
 
 constexpr const char* kImage = "/mnt/mmc/firmware.bin";
+// What follows the signed part: the signature block and the trailer.
+constexpr size_t kTailSize = FW_SIG_SIZE + FW_TRAILER_SIZE;
 std::string g_root;
 fwgen::Key g_key;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 void RemoveRoot() { ::nftw(g_root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS); }
+
+// Puts a signature block, still to be signed, right before the trailer and
+// its place in the header. An image too short for one stays as it is.
+void PlaceSignature(std::string* image) {
+  if (image->size() < FW_HEADER_SIZE + kTailSize) return;
+  const size_t at = image->size() - kTailSize;
+  FW_SIGNATURE block = {};
+  std::memcpy(block.magic, FW_SIG_MAGIC, sizeof block.magic);
+  block.keyNumber = g_key.number;
+  std::memcpy(&(*image)[at], &block, sizeof block);
+  FIRMWARE_HEADER header = fwgen::Header(*image);
+  header.signature = {static_cast<uint32_t>(at), FW_SIG_SIZE};
+  fwgen::SetHeader(image, header);
+}
+
+// Brings the partitions the header names between the header and the
+// signature block; one that lies there already keeps its place.
+void PlacePartitions(std::string* image) {
+  if (image->size() <= FW_HEADER_SIZE + kTailSize) return;
+  const uint32_t room = static_cast<uint32_t>(image->size() - FW_HEADER_SIZE - kTailSize);
+  FIRMWARE_HEADER header = fwgen::Header(*image);
+  for (const FwPartEntry& p : FW_PARTS) {
+    FW_PART& part = header.*p.field;
+    if (part.offset == 0 || part.size == 0) continue;
+    const uint32_t start = (part.offset - FW_HEADER_SIZE) % room;
+    part.offset = FW_HEADER_SIZE + start;
+    part.size = 1 + (part.size - 1) % (room - start);
+  }
+  fwgen::SetHeader(image, header);
+}
 
 }  // namespace
 
@@ -52,22 +86,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mend = data[0] % 3;
+  const int mend = data[0] % 5;
   std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mend > 0 && image.size() >= FW_MIN_SIZE) {
     std::memcpy(&image[image.size() - FW_TRAILER_SIZE], FW_TRAILER_MARK, FW_MARK_SIZE);
-    fwgen::Seal(&image, mend == 2 ? &g_key : nullptr);
+    if (mend >= 3) PlaceSignature(&image);
+    if (mend >= 4) PlacePartitions(&image);
+    fwgen::Seal(&image, mend >= 2 ? &g_key : nullptr);
   }
   {
     std::ofstream out(g_root + kImage, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
   }
   if (FWUpgradeFileAnalyze(kImage) == 1) {
-    // Accepted: every partition it names lies inside the file.
+    // Accepted: every partition it names ends inside the signed part, before
+    // the signature block and the trailer.
     const FIRMWARE_HEADER& h = FWGetFirmwareInfo().header;
     for (const FwPartEntry& p : FW_PARTS) {
       const FW_PART& part = h.*p.field;
-      if (part.offset != 0 && part.size != 0 && uint64_t{part.offset} + part.size > image.size()) std::abort();
+      if (part.offset == 0 || part.size == 0) continue;
+      if (uint64_t{part.offset} + part.size + kTailSize > image.size()) std::abort();
     }
   }
   return 0;
